Setting a store aside mistakes file system errors for facts about the files. When a candidate name cannot be looked up, for example because it is too long or the folder may not be searched, it counts as taken, so the move tries further names in vain and the real cause is lost. Finishing an interrupted move has the same fault: a record that cannot be looked up or read is judged as if it held a wrong name, and a settings file whose name is too long to have a record cannot start. Failures should be reported with their real cause, and a record that cannot exist should count as absent.

The root of this is `taken()`. It calls `fs::symlink_status` with a local `error_code`, throws that code away and returns true for every type except `not_found`. A lookup that fails for another reason, such as `ENAMETOOLONG`, `EACCES` or `EIO`, yields `file_type::none`, so it comes back as "something is there". Answering true is the safe choice, because a name that could not be checked must not be used as a free one. The fault is that the caller has no way to tell this answer from a real hit.

In `move_aside` this makes the loop skip the candidate and go on to the next, up to `kMaxCandidates`. The next candidates only append a number to the same base, so they are no shorter and lie in the same folder, and the lookup fails again. The caller probably ends up with a message that all the names are taken, which is untrue. In `finish_move_aside` a failed lookup of the record goes past the early return. The stream then does not open, `!in` is true, and the record is rejected by the condition that is meant for wrong contents.

A settings file with a name of 247 bytes shows both, on a file system that allows 255 bytes per name. The longest SQLite companion suffix, "-journal", brings it to exactly 255, so the store itself is usable. The record is called `<name>.moving-aside`, which makes 260 bytes. Today `taken(record)` is true for it and `finish_move_aside` returns false, although no move was ever begun. With the new lines it returns true and leaves `finished` empty. For `move_aside`, ".corrupt-" alone brings the name to 256 bytes. Today every candidate is passed over, whereas the new lines stop at the first one with "File name too long" in `error`.

I let `taken()` hand the `error_code` to its caller and keep its boolean result as it is. `symlink_status` may set the code for a plain missing file too, so `taken()` clears it unless the type is `none`. After that, a set code means only that the lookup failed. Returning false on failure instead would be wrong, since `move_aside` would then treat an unchecked name as free.

In `move_aside` I stop at the first lookup that fails, and the message names the path that was being looked at. That matters when the main target still fits but a companion name does not. A candidate that really exists is still skipped as before. In `finish_move_aside`, `filename_too_long` deserves its own answer: a record with such a name cannot have been written, so there is nothing to finish. Any other lookup failure leaves open whether a move is pending, so there the function has to return false and give the cause.

Reading the record needs the same distinction. If the file exists but cannot be opened, or the read breaks, its contents are unknown and must not be judged. Treating it as a bad record could lead someone to delete it, and that would leave a half-moved store split from its companions. I check `is_open()` and `bad()` before the name is examined. An empty record sets only the eof and fail bits, so it still reaches the existing check and is rejected there.

The last fallback in `rename_no_replace` also asks `taken()`, and it sets `EEXIST` for any true answer. It should pass on the lookup's own error number when there is one, because `carry_out` puts that number into its message and compares it with `EEXIST`. In `carry_out` itself a source whose lookup fails still goes on to the rename, which then reports its own error, so there I only declare `ec` earlier.

Both functions keep their signatures, and `settings_store.cpp` already passes a string for the reason to each call. Tests should pin the 247-byte name: `finish_move_aside` succeeds with `finished` empty, and `move_aside` fails with the real cause and leaves the file where it was. A record without read permission should give a "cannot read" error, though that test has to be skipped when it runs as root. A record with a wrong name should still be refused, and an occupied candidate should still lead to the next one.

@@ -31,9 +31,13 @@
     return text;
 }
 
-bool taken(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+// Whether something lies at `p`. `ec` is set only when the lookup itself failed; the answer is
+// then true, so that a name that could not be checked is never used as a free one.
+bool taken(const fs::path& p, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // A missing file may set `ec` too, but that is an answer and no failure.
+    if (type != fs::file_type::none) ec.clear();
+    return type != fs::file_type::not_found;
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -48,8 +52,9 @@
 #endif
     if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str());
     if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
-    if (taken(to)) {
-        errno = EEXIST;
+    std::error_code ec;
+    if (taken(to, ec)) {
+        errno = ec ? ec.value() : EEXIST;
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
@@ -108,10 +113,10 @@
     for (const char* c : kStoreCompanions) moves.emplace_back(with_suffix(file, c), with_suffix(target, c));
     moves.emplace_back(file, target);
     for (const auto& [from, to] : moves) {
-        if (!taken(from)) continue;
+        std::error_code ec;
+        if (!taken(from, ec)) continue;
         if (rename_no_replace(from, to) == 0) continue;
         const int failure = errno;
-        std::error_code ec;
         if (failure == EEXIST && fs::equivalent(from, to, ec) && unlink(from.c_str()) == 0) continue;
         error = "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(failure);
         return false;
@@ -134,8 +139,20 @@
     const std::string base = file.string() + ".corrupt-" + utc_stamp();
     for (int n = 0; n < kMaxCandidates; ++n) {
         fs::path target = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        bool free = !taken(target);
-        for (const char* c : kStoreCompanions) free = free && !taken(with_suffix(target, c));
+        std::error_code ec;
+        fs::path looked_at = target;
+        bool free = !taken(looked_at, ec);
+        for (const char* c : kStoreCompanions) {
+            if (!free) break;
+            looked_at = with_suffix(target, c);
+            free = !taken(looked_at, ec);
+        }
+        // The other candidates lie in the same folder and are no shorter: they would fail alike.
+        if (ec) {
+            error = "cannot move " + file.string() + " aside: cannot look up " + looked_at.string() + ": " +
+                    ec.message();
+            return false;
+        }
         if (!free) continue;
         if (!write_record(file, target, error) || !carry_out(file, target, error) || !remove_record(file, error))
             return false;
@@ -151,11 +168,23 @@
     // A draft is only ever a copy of a record that never took effect.
     unlink(with_suffix(file, kRecordDraftSuffix).c_str());
     const fs::path record = with_suffix(file, kRecordSuffix);
-    if (!taken(record)) return true;
+    std::error_code ec;
+    const bool present = taken(record, ec);
+    // Under a name too long for the file system no record can ever have been written.
+    if (!present || ec == std::errc::filename_too_long) return true;
+    if (ec) {
+        error = "cannot look up " + record.string() + ": " + ec.message();
+        return false;
+    }
 
     std::ifstream in(record);
     std::string name;
     std::getline(in, name);
+    // An unreadable record may still name a half-finished move, so it is not judged by its text.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + record.string() + ": " + errno_text();
+        return false;
+    }
     const std::string prefix = file.filename().string() + ".corrupt-";
     if (!in || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.find('/') != std::string::npos) {
